When a server answers with an error status and a long error page, `httpsGet` reports that the answer is larger than the allowed number of bytes and hides the status. An error page that breaks off halfway is likewise reported as a transfer error. Both messages mislead, because the server has already said what is wrong. Once the body of a non-2xx answer has begun to arrive, the failure should be the usual "HTTP status N" message, whatever the page's length, and the rest of the page should not be downloaded. Results for 2xx answers must stay as they are.

The write callback `collect` treats every chunk alike. It adds the chunk's size to what `sink->body` holds, and if the sum exceeds `sink->limit` it sets `tooLong` and stops the transfer. It never considers which status the body belongs to. The limit is meant for an answer the caller wants, but it is also applied to error pages that `httpsGet` throws away in the end.

The order of checks after `curl_easy_perform` turns this into a wrong message. `sink.tooLong` is tested first, then `rc`, and only then is the status fetched and compared with the 2xx range. So an error status is reported only if its page fits the limit and arrives whole. In the other cases an earlier check returns first and the status is lost.

Take the update feed, which is requested with a limit of `1u << 20`, or 1048576 bytes. Suppose the server answers 503 with a page of 2097152 bytes. At present chunks accumulate until the next one would pass 1048576, `tooLong` is set, and the caller gets "the answer is larger than 1048576 bytes". That suggests an oversized feed, when in fact the service is unavailable. With the fix the first chunk is turned away and the caller gets "HTTP status 503".

The second example is a 502 whose page is short, but whose connection closes before the announced length has arrived. `tooLong` stays false, `rc` is not `CURLE_OK`, and the caller gets libcurl's text about the broken transfer. With the fix, the first chunk of that page already settles the outcome, and the message is "HTTP status 502".

Simply moving the status check to the top, ahead of `tooLong` and `rc`, is tempting but wrong. `CURLINFO_RESPONSE_CODE` gives the last status received, and that may belong to a redirect. If a 302 leads to a host that cannot be reached, the handle may still hold 302, and a useful connection error would become "HTTP status 302". A transfer that fails before any answer would become "HTTP status 0". I therefore want the status to take precedence only when a body for it has really been offered.

`CURLOPT_FAILONERROR` is the other obvious candidate. It acts only on statuses of 400 and above, while the present check refuses everything outside 200 to 299. It also produces libcurl's own wording, whereas callers get "HTTP status N" today. I would rather keep that text and that range than translate a second kind of error back into them.

So the decision belongs in `collect`. The sink gets the easy handle, and the callback asks it for the status before it looks at the size. Outside 2xx it sets a `refused` flag and returns 0, which stops the transfer just as the size limit does. By the time libcurl delivers body bytes it has parsed the status line, so the value is known, and libcurl does not hand over the body of a redirect that it follows. Asking on each chunk is a plain read of a stored value, so it costs next to nothing even for the large archive download, and it needs no "first chunk" state.

After the transfer, `refused` has to be tested before `rc`, for the reason the existing comment gives for `tooLong`: a deliberate abort also appears as a write error. The two flags cannot both be set, because the callback returns before the size test when the status is bad. The final status check must remain, since an error answer with an empty body may never reach the callback. As the range test is now needed in two places and the message in two as well, small helpers keep them from drifting apart.

For 2xx answers nothing changes: the size test, its message and the returned body are as before. A failure before any body byte arrives, such as a time-out while waiting, still gives libcurl's text, which is right because there is no page to refuse. A short error page that arrives whole gave "HTTP status 404" before and still does; it merely ends sooner. The comments on the order of checks and on the final status check need rewording, because both would otherwise describe the old behaviour.

A test needs a local HTTPS server, with its certificate passed through `caBundle`, and a small `maxBytes` such as 16. A 404 with a 100-byte body must give "HTTP status 404", where the present code gives "the answer is larger than 16 bytes". A 200 with the same body must still give the size message, and a 200 of exactly 16 bytes must succeed. A 404 with no body should give the status too. Finally, a redirect to a closed port must give a connection error and not the redirect's status, which pins down why the flag exists.

@@ -1,8 +1,10 @@
 /*
  * Performs one HTTPS GET per call with a fresh libcurl easy handle, after a one-time global
  * libcurl initialisation. The response body is gathered by a write callback into a Sink that
- * refuses to grow past the request's limit. Failures are checked in a fixed order (body too large,
- * transfer error, then a non-2xx status), so each gets its own message.
+ * takes only the body of a 2xx answer and refuses to grow past the request's limit. Failures are
+ * checked in a fixed order (a non-2xx status whose body was refused, body too large, transfer
+ * error, then a non-2xx status that came without a body), so each gets its own message and a long
+ * or broken error page does not hide its status.
  */
 #include "platform/HttpClient.h"
 
@@ -21,17 +23,41 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The status of the last answer received on the handle; 0 when there has been none.
+long statusOf(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+Failure statusFailure(long status) {
+    return Failure{"HTTP status " + std::to_string(status)};
+}
+
 struct Sink {
+    CURL* curl = nullptr;  // the transfer's handle, asked for the status; not owned
     std::string body;
     std::size_t limit = 0;
     bool tooLong = false;
+    bool refused = false;  // the body belongs to a non-2xx answer
 };
 
 // libcurl calls this for each chunk of the body, `size * count` bytes long; returning fewer bytes
-// than given makes libcurl abort with a write error. Example: with a limit of 1048576 bytes,
-// 1048000 already held and a 1000-byte chunk, the flag is set and the transfer stops.
+// than given makes libcurl abort with a write error. The body of a non-2xx answer is refused at
+// its first chunk, so the limit counts only bytes that the caller wants. Example: with a limit of
+// 1048576 bytes, 1048000 already held and a 1000-byte chunk, `tooLong` is set and the transfer
+// stops.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    // The status line has been parsed before any of the body is handed over.
+    if (!isSuccess(statusOf(sink->curl))) {
+        sink->refused = true;
+        return 0;  // aborts the transfer
+    }
     size_t n = size * count;
     if (sink->body.size() + n > sink->limit) {
         sink->tooLong = true;
@@ -52,6 +78,7 @@
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) return Failure{"the HTTPS client could not start"};
     Sink sink;
+    sink.curl = curl.get();
     sink.limit = request.maxBytes;
     char errorText[CURL_ERROR_SIZE] = {0};
     // Each append returns the list's head, so ownership is handed back to the unique_ptr after
@@ -82,17 +109,19 @@
     if (!request.caBundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.caBundle.c_str());
 
     CURLcode rc = curl_easy_perform(c);
+    const long status = statusOf(c);
+    // Only a refused body lets the status go first: after a failed transfer without one, the
+    // status may be that of an earlier redirect, and the transfer error says more.
+    if (sink.refused) return statusFailure(status);
     // Checked before the result code, because the deliberate abort also shows up as a libcurl
     // write error.
     if (sink.tooLong)
         return Failure{"the answer is larger than " + std::to_string(request.maxBytes) + " bytes"};
     if (rc != CURLE_OK)
         return Failure{*errorText ? std::string(errorText) : std::string(curl_easy_strerror(rc))};
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects have already been followed, so this is the final answer's status; a body outside
-    // 2xx is discarded.
-    if (status < 200 || status >= 300) return Failure{"HTTP status " + std::to_string(status)};
+    // Redirects have already been followed, so this is the final answer's status; outside 2xx it
+    // gets here only when the answer had no body to refuse.
+    if (!isSuccess(status)) return statusFailure(status);
     return std::move(sink.body);
 }
 
